The tests of layout A leave two print-dialog choices without a direct check. The middle range (中区分以上) is not tested, although the small unit marks 敷金, 受取寄付金 and 一般正味財産期首残高 as small accounts. No layout A test sets the zero-line choice explicitly either.

Please cover both by the account names on the printed pages. The middle range should leave out 敷金 and 受取寄付金 but keep 一般正味財産期首残高. Hiding zero lines should drop accounts without figures and keep 現金 and 資産合計. No new golden files, please; a failure should name the account concerned.

The layout A tests compare whole PDFs with goldens. One of them sets range to 2, which is 大区分以上, and the other leaves range at its default of 0, which is 小区分以上. The value between them, 1 for 中区分以上, is not used by any test here. The zero-line choice is similar: zeroLines = 0 stands in the receipts-and-payments test for layouts B, C and D, while the layout A tests leave zeroLines at whatever StatementPrintSettings starts with. A reader therefore cannot tell from them which zero-line rule a layout A golden represents.

The middle range is the one the fixture is best prepared for. StatementsUnit sets FlgE to 1 on 10500, 41200 and 62910, which are 敷金, 受取寄付金 and 一般正味財産期首残高. The documented rule of inPrintRange is that 中区分以上 drops accounts with FlgE 1, except that the brought-forward net assets, FlgG 112, stay in every range of the net-assets statement. Account 62910 carries FlgG 112, so the unit holds both the ordinary case and the exception.

The obvious route would be two more golden PDFs through expectPdf. I decide against it, because each needs a new file beside the tests, and comparing two full pages by eye is a poor way to see that one account has gone. What matters here is which lines print, so I collect the names from the ReportDocument rows that reportAsPages returns and check those. The code column of layout A goes to CSV only, so the first printed cell is the name. Trimming it removes the indentation, including the full-width blanks, which QString::trimmed treats as spaces. The list then holds 敷金 whatever its depth on the page, and contains compares whole names, so 一般正味財産 on the balance sheet cannot pass for 一般正味財産期首残高.

Two helpers in the fixture are enough. printedNames takes the settings, builds the three statements and returns the trimmed first cell of every row. It reads the cell with value(0), so a row without cells gives an empty string instead of an out-of-range access. expectNames takes that list with the names that must be there and the names that must not, and puts the account into the failure message, so a broken rule reports the account itself instead of a difference in page text.

Each new test runs its settings twice, because absence alone proves little: an account that never reaches the printout would also be absent. For the range, I set zeroLines to 0 so that zero lines print, then use range 0 and range 1. With range 0 the list contains 敷金 and 受取寄付金; with range 1 it contains neither. 現金, 仮払金, 資産合計 and 一般正味財産期首残高 must be in both lists. 仮払金 is useful there because it closes at 0 and is not a small account, so its presence shows that the range is what removes 敷金, not the zero rule.

For the zero lines I keep the default range and switch zeroLines from 0 to 1. 仮払金 goes out and comes back, so it closes at 0; 敷金 and 受取寄付金 have no opening and no voucher at all. With zeroLines 0 all three are printed, and with zeroLines 1 none of them is. 現金 closes at 1,300 and 資産合計 is a total line, so both must appear either way.

I leave 雑収益 out of the expectations. It has a budget figure but no voucher, and whether it stays depends on how the engine carries that figure into the net-assets statement, which would still have to be checked. I also do not compare the complete lists with each other, because that would tie the tests to every line of the chart rather than to the two choices.

Nothing outside the test file has to change, and the existing golden comparisons keep their settings and files. The comment at the top describes the file as golden outputs only, so it needs a sentence about the checks by name. QStringList becomes a type this file uses by name, so I include its header directly.

@@ -2,6 +2,8 @@
 // Golden outputs of the three statements on their small unit after a full-year run: the CSV
 // of batch mode, layout A of the three statements (shaded, numbered from page 3, the
 // footnote under the balance sheet) and the receipts-and-payments layouts B, C and D.
+// The middle range and the zero-line choice of layout A are checked without a golden, by
+// the account names on its pages.
 #include "output/reportrenderers.h"
 #include "statements/statementlayouts.h"
 #include "statements/statementsfixture.h"
@@ -10,6 +12,7 @@
 #include "support/golden.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,6 +30,22 @@
         if (notes.open(QIODevice::WriteOnly))
             notes.write(cp932::encode(
                 QStringLiteral("１．重要な会計方針\r\n（１）固定資産は定額法で償却する。\r\n")));
+    }
+
+    // The names layout A prints for the three statements, without their indentation.
+    QStringList printedNames(const StatementPrintSettings& s) {
+        QStringList names;
+        for (const ReportDocument& doc : reportAsPages(statementTables(session, st, s)))
+            for (const ReportRow& row : doc.rows)
+                names << row.cells.value(0).trimmed();
+        return names;
+    }
+
+    void expectNames(const QStringList& names, const QStringList& printed, const QStringList& leftOut) {
+        for (const QString& name : printed)
+            EXPECT_TRUE(names.contains(name)) << name.toStdString() << " is missing";
+        for (const QString& name : leftOut)
+            EXPECT_FALSE(names.contains(name)) << name.toStdString() << " is printed";
     }
 
     void expectPdf(const char* golden, const std::vector<ReportDocument>& docs) {
@@ -51,11 +70,35 @@
     expectPdf("statements/golden/statements_a.pdf.txt", reportAsPages(statementTables(session, st, s)));
 }
 
+// 仮払金 comes back to 0, the other two never move.
+TEST_F(StatementsGolden, LayoutAZeroLinesChoice) {
+    const QStringList zero{QStringLiteral("仮払金"), QStringLiteral("敷金"), QStringLiteral("受取寄付金")};
+    const QStringList kept{QStringLiteral("現金"), QStringLiteral("資産合計")};
+    StatementPrintSettings s;
+    s.zeroLines = 0;
+    expectNames(printedNames(s), zero + kept, {});
+    s.zeroLines = 1;
+    expectNames(printedNames(s), kept, zero);
+}
+
 TEST_F(StatementsGolden, LayoutAMajorLinesOnly) {
     StatementPrintSettings s;
     s.range = 2;
     s.pageNumbers = 1;
     expectPdf("statements/golden/statements_a_major.pdf.txt", reportAsPages(statementTables(session, st, s)));
+}
+
+// The small accounts go, but the brought-forward net assets stay although they are one.
+TEST_F(StatementsGolden, LayoutAMiddleRange) {
+    const QStringList small{QStringLiteral("敷金"), QStringLiteral("受取寄付金")};
+    const QStringList kept{QStringLiteral("現金"), QStringLiteral("仮払金"), QStringLiteral("資産合計"),
+                           QStringLiteral("一般正味財産期首残高")};
+    StatementPrintSettings s;
+    s.zeroLines = 0;
+    s.range = 0;
+    expectNames(printedNames(s), small + kept, {});
+    s.range = 1;
+    expectNames(printedNames(s), kept, small);
 }
 
 TEST_F(StatementsGolden, ReceiptsAndPaymentsLayoutsBCD) {
